The command table in the dispatcher relies on hand-kept conventions. Dropping a row without lowering the written count leaves a nameless command. A name longer than the hand-written limit is indexed past the end of the lookup array, and a repeated command name or argument key goes unnoticed. Likewise, nothing notices when a body registered in this module uses a name the table lacks. Which argument kinds are optional is stated apart from what each kind accepts. Such mistakes should stop the build rather than surface in a running application. Lookup results, table order and error texts must stay exactly as they are.

The table is the contract between the interface and the native core, yet its correctness rests on comments. The comment above `kTable` says so itself: the size 23 is written out, and removing a row without lowering it leaves an entry with an empty name, which `find_command` would return for an empty string. A maintainer who does not read that comment gets a program that compiles and is subtly wrong.

The second convention is `kLongest`, written as 22 because `redact_history_binding` has 22 bytes. `by_length` uses `entry.name.size()` as an index into an array of `kLongest + 1` elements without a check. If someone adds `export_history_as_archive`, which has 25 bytes, the present code writes to slot 25 of a 23-element array on the first lookup. That is undefined behaviour, and nothing at build time points to the cause.

The third gap is silent duplication. Two rows with the same name both land in the same slot, and the loop in `find_command` returns the first, so the second row is unreachable. Two arguments with the same key in one row are just as quiet. Neither is a mistake a compiler can see today, because a name is only a string.

The bodies at the end have the mirror problem. `bodies["quit_app"]` inserts under whatever string is written there. A misspelling compiles, the body is never found under the real name, and the command is then probably rejected as unavailable. These four bodies also reach for the application's menu, exit, restart and clipboard. The shell documents the clipboard read as a main-thread call, so their rows have to say `Runs::MainThread`, and nothing ties the two together.

Everything needed to catch this is already constant. A row consists of string views, a span over a constexpr array and an enumerator, so the whole table can be constexpr and its size can be deduced with `std::to_array`. With the count deduced, a removed row simply makes the array shorter. `kLongest` can then be computed from the table, and the 25-byte name gives a limit of 25 without anyone touching a number.

I considered keeping the vectors per length and adding a check on the first call. That would find the mistakes only when the program runs, and it would need a decision about what a broken table does to a user. A hash map would remove the length limit but would still say nothing about duplicates or empty names. Constant evaluation answers both points, and it also removes the allocations and the lazily initialised static.

The index keeps its idea of comparing only names of equal length. It becomes two arrays: the row pointers ordered by name length, and the position where each length starts. `starts` has `kLongest + 2` elements, so that reading `starts[length + 1]` is valid for the longest name too. Within one length the rows keep table order, because the inner loop walks `kTable` from front to back for each length.

Lookup gives the same results. For `send_request`, 12 bytes long, the present code walks the vector in slot 12, with at most three names. The new code walks the part of `rows` between `starts[12]` and `starts[13]`, which holds the same three, and returns the same pointer into `kTable`. An empty name finds an empty range and gives null, and a name longer than `kLongest` gets an empty span before any indexing happens. A test that compares `find_command(entry.name)` with the address of the row therefore still holds.

The lookup has to be usable in constant expressions, so it moves into `row_named` and `find_command` forwards to it. This is useful beyond sharing code. The uniqueness check can ask whether each row's name finds that very row, which fails for the second of two equal names and exercises the index as well. The compiler thus checks the function that runs in production and not a parallel copy of it.

For the spelling of names I accept lower-case letters and underscores, and at least one character. A capital letter or a trailing space produces a command that a caller spelling the name as intended never reaches, so the rule has some value. It is a deliberate restriction: a future name with a digit fails the build until the rule is widened, which costs one line. Argument keys only have to be non-empty and distinct within their row.

Argument kinds have a related weakness. `type_mismatch` decides what each kind accepts, while `extract` separately names `OptionalContext` and `OptionalText` as the kinds that may be missing. Adding another optional kind means remembering both places, and a forgotten one in `extract` makes the argument required without any complaint. In `type_mismatch`, `fits` starts as true, so a kind without a case accepts anything. I put the optional flag, the test and the expected text into one `KindRule` per kind, and a static assertion requires a rule with a test for each kind that the table uses. I keep a switch without a default, so a compiler that warns about unhandled enumerators still can.

The messages must not move, since the interface may show or match them. For a `U32` argument, 4294967296 gives "invalid value: integer `4294967296`, expected u32" today, and 1.5 gives "invalid type: floating point `1.5`, expected u32". The new code takes "u32" from the rule and leaves the choice between "invalid value" and "invalid type" alone, so both texts come out identical. A `Value` argument still fits whatever it holds, including null, and its expected text is never used. Null still counts as absent only for the two optional kinds.

For the bodies, two consteval functions fit better than constants per name. `main_thread_command` returns the row's name and refuses to compile if the name is not in the table or its row is not `Runs::MainThread`. `argument_of` does the same for the `language` key, which matters because the body reads it through an unchecked getter. A throw reached during constant evaluation is a compile error, so neither function can throw at run time. Bodies registered by other modules are outside this guarantee, because checking them would need declarations they do not have.

No caller has to change, and the existing dispatcher tests are the right check that behaviour is intact. They should keep pinning that each row is found by its own name, that unknown and empty names give null, and the exact argument error texts. The new guarantees cannot be expressed as run-time tests, since a violation does not compile. To confirm them by hand, I would misspell a registered body, repeat a row and drop a row in turn: the first two must stop the build, and the third must build cleanly with one command fewer, provided no body in this module still uses its name.

@@ -2,12 +2,16 @@
  * Takes a call by name from the table to its answer. The dispatcher finds the command's row,
  * checks and reads the arguments against that row, then runs the registered body either in place
  * or through the spawn function. Extraction is what makes the unchecked getters of Arguments
- * usable: a body runs only after every required key was found with the right kind. The bodies at
- * the end change the language, end or restart the application and read the clipboard.
+ * usable: a body runs only after every required key was found with the right kind. The table is
+ * checked when this file is compiled: its names, its argument keys and kinds, and the names under
+ * which the bodies at the end are registered. Those bodies change the language, end or restart
+ * the application and read the clipboard.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,11 +39,10 @@
 constexpr ArgSpec kUrl[] = {{"url", K::Text}};
 constexpr ArgSpec kLanguage[] = {{"language", K::Text}};
 
-// The size is written out, so a new row needs a higher count to compile. Removing a row without
-// lowering the count would leave an entry with an empty name, which find_command would then return
-// for an empty string. The Runs value decides in Dispatcher::handle whether the body runs before
-// handle returns or is spawned.
-const std::array<CommandSpec, 23> kTable{{
+// The size follows from the rows, so a row is added or removed in this one place. The table is a
+// constant expression, which lets the static assertions below refuse a faulty row. The Runs value
+// decides in Dispatcher::handle whether the body runs before handle returns or is spawned.
+constexpr auto kTable = std::to_array<CommandSpec>({
     {"send_request", kSendRequest, Runs::Task},
     {"cancel_request", kId, Runs::MainThread},
     {"reset_cookies", kScope, Runs::MainThread},
@@ -65,21 +68,88 @@
     // Started on the main thread, where the toolkit reads the clipboard; answered when its owner
     // has answered, or after at most 3 s.
     {"read_clipboard_text", {}, Runs::MainThread},
-}};
-
-// The names by length in bytes, so a lookup compares only the few names of the same length.
-constexpr std::size_t kLongest = 22;
-// Built on the first call and then kept; the pointers stay good because kTable has static storage.
-// A name's size indexes the array unchecked, so kLongest must cover the longest name:
-// redact_history_binding has exactly 22 bytes and lands in the last slot.
-const std::array<std::vector<const CommandSpec*>, kLongest + 1>& by_length() {
-  static const auto index = [] {
-    std::array<std::vector<const CommandSpec*>, kLongest + 1> lengths;
-    for (const CommandSpec& entry : kTable) lengths[entry.name.size()].push_back(&entry);
-    return lengths;
-  }();
+});
+
+// The length in bytes of the longest name, taken from the table itself.
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const CommandSpec& entry : kTable) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// The rows by the length of their name, so a lookup compares only the few names of the same
+// length. Those of n bytes stand in `rows` from starts[n] up to, but not including, starts[n + 1];
+// the one extra start closes the range of the longest names.
+struct NameIndex {
+  std::array<const CommandSpec*, kTable.size()> rows{};
+  std::array<std::size_t, kLongest + 2> starts{};
+};
+
+// Rows of one length keep the order of the table.
+constexpr NameIndex kByLength = [] {
+  NameIndex index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    index.starts[length] = filled;
+    for (const CommandSpec& entry : kTable) {
+      if (entry.name.size() == length) index.rows[filled++] = &entry;
+    }
+  }
+  index.starts[kLongest + 1] = filled;
   return index;
-}
+}();
+
+// The length check must come first, since the length is then used as an index.
+constexpr std::span<const CommandSpec* const> rows_of_length(std::size_t length) {
+  if (length > kLongest) return {};
+  const std::size_t first = kByLength.starts[length];
+  return std::span(kByLength.rows).subspan(first, kByLength.starts[length + 1] - first);
+}
+
+// The lookup behind find_command, usable in the checks below as well. No row has an empty name, so
+// an empty one gives null. A 12-byte name is compared with at most three entries: send_request,
+// list_history and read_history.
+constexpr const CommandSpec* row_named(std::string_view name) {
+  for (const CommandSpec* entry : rows_of_length(name.size())) {
+    if (entry->name == name) return entry;
+  }
+  return nullptr;
+}
+
+// Whether every name has at least one character and only lower-case letters and underscores.
+constexpr bool names_are_well_formed() {
+  for (const CommandSpec& entry : kTable) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_well_formed(), "a command name is empty or has an unexpected character");
+
+// Whether every row is the one its own name finds; the second of two equal names is not.
+constexpr bool names_are_unique() {
+  for (const CommandSpec& entry : kTable) {
+    if (row_named(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two commands have the same name");
+
+// Whether every argument has a key that no earlier argument of its row has.
+constexpr bool keys_are_unique() {
+  for (const CommandSpec& command : kTable) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+      if (command.args[i].key.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (command.args[j].key == command.args[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "a command has an empty argument key or the same key twice");
 
 // How a JSON value is described in an argument error.
 std::string describe(const json::Value& value) {
@@ -129,29 +199,64 @@
          "`: " + reason;
 }
 
+bool takes_text(const json::Value& value) {
+  return value.is_string();
+}
+
+bool takes_u32(const json::Value& value) {
+  return as_u32(value).has_value();
+}
+
+bool takes_object(const json::Value& value) {
+  return value.is_object();
+}
+
+bool takes_any(const json::Value&) {
+  return true;
+}
+
+// What extraction needs to know of an argument kind.
+struct KindRule {
+  bool optional = false;                      // missing or null means absent
+  bool (*fits)(const json::Value&) = nullptr;  // whether a value is of the kind
+  std::string_view expected;                  // what the error for any other value asks for
+};
+
+// The switch has no default, so a compiler that warns of unhandled enumerators points here when a
+// kind is added. A kind without a case gets a rule without a test, which the assertion below
+// refuses as soon as a row uses it.
+constexpr KindRule rule_of(ArgKind kind) {
+  switch (kind) {
+    case K::Text:
+      return {false, takes_text, "a string"};
+    case K::U32:
+      return {false, takes_u32, "u32"};
+    case K::Value:
+      return {false, takes_any, "any value"};
+    case K::RequestInput:
+      return {false, takes_object, "a JSON object"};
+    case K::OptionalContext:
+      return {true, takes_object, "a JSON object"};
+    case K::OptionalText:
+      return {true, takes_text, "a string"};
+  }
+  return {};
+}
+
+constexpr bool kinds_have_rules() {
+  for (const CommandSpec& command : kTable) {
+    for (const ArgSpec& entry : command.args) {
+      if (rule_of(entry.kind).fits == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_have_rules(), "a command takes an argument of a kind without a rule");
+
 // Why `value` is not of the kind `entry` takes, or nothing when it is.
 std::optional<std::string> type_mismatch(const ArgSpec& entry, const json::Value& value) {
-  bool fits = true;
-  std::string expected;
-  switch (entry.kind) {
-    case K::Text:
-    case K::OptionalText:
-      fits = value.is_string();
-      expected = "a string";
-      break;
-    case K::U32:
-      fits = as_u32(value).has_value();
-      expected = "u32";
-      break;
-    case K::RequestInput:
-    case K::OptionalContext:
-      fits = value.is_object();
-      expected = "a JSON object";
-      break;
-    case K::Value:
-      break;
-  }
-  if (fits) return std::nullopt;
+  const KindRule rule = rule_of(entry.kind);
+  if (rule.fits(value)) return std::nullopt;
   // Plain digits that are out of range count as a bad value, anything else as a bad type. For a
   // u32, 4294967296 gives "invalid value: integer `4294967296`, expected u32", while 1.5 gives
   // "invalid type: floating point `1.5`, expected u32".
@@ -160,7 +265,29 @@
               value.as_number().text.find_first_of(".eE-") == std::string::npos
           ? "invalid value: "
           : "invalid type: ";
-  return invalid + describe(value) + ", expected " + expected;
+  return invalid + describe(value) + ", expected " + std::string(rule.expected);
+}
+
+// The name to register a body of this file under. These bodies use the application directly, so
+// their rows must run on the main thread. Evaluated by the compiler only: a throw that is reached
+// is a compile error at the call.
+consteval std::string_view main_thread_command(std::string_view name) {
+  const CommandSpec* command = row_named(name);
+  if (command == nullptr) throw "the table has no command of this name";
+  if (command->runs != Runs::MainThread) throw "the command does not run on the main thread";
+  return command->name;
+}
+
+// The key of an argument that the command's row lists with this kind, for the unchecked getters of
+// Arguments. Evaluated by the compiler only, like main_thread_command.
+consteval std::string_view argument_of(std::string_view name, ArgKind kind,
+                                       std::string_view key) {
+  const CommandSpec* command = row_named(name);
+  if (command == nullptr) throw "the table has no command of this name";
+  for (const ArgSpec& entry : command->args) {
+    if (entry.key == key && entry.kind == kind) return entry.key;
+  }
+  throw "the command has no argument of this key and kind";
 }
 
 }  // namespace
@@ -169,15 +296,8 @@
   return kTable;
 }
 
-// The length check must come first, since the size is then used as an index. An empty name reaches
-// slot 0, which holds nothing, and gives null. A 12-byte name is compared with at most three
-// entries: send_request, list_history and read_history.
 const CommandSpec* find_command(std::string_view name) {
-  if (name.size() > kLongest) return nullptr;
-  for (const CommandSpec* entry : by_length()[name.size()]) {
-    if (entry->name == name) return entry;
-  }
-  return nullptr;
+  return row_named(name);
 }
 
 const json::Value* Arguments::find(std::string_view key) const {
@@ -234,7 +354,7 @@
   Arguments out;
   for (const ArgSpec& entry : command.args) {
     const json::Value* value = args.as_object().find(entry.key);
-    const bool optional = entry.kind == K::OptionalContext || entry.kind == K::OptionalText;
+    const bool optional = rule_of(entry.kind).optional;
     // Null stands for absence only with the optional kinds. A null for a Text argument goes on to
     // the type check and fails there, while a Value argument accepts null as its value. A missing
     // id for cancel_request reads "invalid args `id` for command `cancel_request`: command
@@ -315,8 +435,9 @@
 
 std::map<std::string, Body, std::less<>> builtin_bodies() {
   std::map<std::string, Body, std::less<>> bodies;
-  bodies["set_app_language"] = [](Invocation& call) {
-    const std::string& language = call.args.text("language");
+  bodies[std::string(main_thread_command("set_app_language"))] = [](Invocation& call) {
+    const std::string& language =
+        call.args.text(argument_of("set_app_language", K::Text, "language"));
     // The match is exact, so "TR" is refused. It comes before the application check, so an
     // unsupported language is rejected without an application too, where a supported one resolves
     // without any menu change.
@@ -332,7 +453,7 @@
     }
     call.reply.resolve(nullptr);
   };
-  bodies["quit_app"] = [](Invocation& call) {
+  bodies[std::string(main_thread_command("quit_app"))] = [](Invocation& call) {
     // The flag is set before the exit is asked for, so code that runs because of the exit already
     // finds it true. Without an application the flag is all that changes, and the call still
     // resolves.
@@ -340,13 +461,13 @@
     if (call.app != nullptr) call.app->exit(0);
     call.reply.resolve(nullptr);
   };
-  bodies["restart_app"] = [](Invocation& call) {
+  bodies[std::string(main_thread_command("restart_app"))] = [](Invocation& call) {
     call.state.shutdown.store(true);
     if (call.app != nullptr) call.app->restart();
     // The process is replaced; the call is never answered.
     call.reply.park();
   };
-  bodies["read_clipboard_text"] = [](Invocation& call) {
+  bodies[std::string(main_thread_command("read_clipboard_text"))] = [](Invocation& call) {
     if (call.app == nullptr) return call.reply.reject(unavailable_message(call.command.name));
     // The clipboard may answer after this body has returned and its Invocation is gone, so the
     // callback shares ownership of the reply.
